The tests should also pin what the log of changed rows gives to readers of other scopes: register 2, two registers at once, a register that has no documents, the whole document table, and the contractors. Today the scopes defined for the tests name at most one document register each. A mix-up between registers or tables would leave a list showing stale rows.

The scope helpers at the top cover `registerOne()`, `registerTwo()`, `contractors()` and `allDocuments()`. None of them names two document registers, and none names a register that holds no documents. The log test is described as naming the rows of register 1's documents and those without a register, so the log is probably asked only on behalf of that one scope. `ChangeLogReader` promises more: the rows of the registers its scope names, plus the rows without a register, or every row when the table is named whole. Each rowid is to come once, in the order the rows first changed.

I add two helpers, `bothRegisters()` for registers 1 and 2 together and `emptyRegister()` for register 7, which the fixture does not use. A new test then runs one script of writes through `plainWrite` and asks the log on behalf of five scopes from the same mark. I prefer this to an extra column in the existing table of writes. That table varies the write and holds the scope fixed, whereas here the write is fixed and the scope varies. A local array of readers also avoids handing a `ChangeScope` to Qt Test's data columns, which could depend on its metatype handling.

The script is chosen so that each mistake shows up differently. It changes an amount in register 2 (rowid 3), adds a contractor with `Indkon` 2, adds a document without a register (rowid 4), and moves register 1's document (rowid 1) to register 2. The move is logged for both the old and the new register, so a reader of both registers meets rowid 1 twice and must still name it once. The contractor's key 2 is also the rowid of a document that the script leaves alone. If the table were ignored, a 2 would therefore appear among the documents.

For `bothRegisters()` the expected keys are "3 4 1"; a missing deduplication would give "3 4 1 1". For `emptyRegister()` the answer is just "4", because a row without a register belongs to every register's list. Register 2 alone gives "3 4 1", since the moved document arrives there, and the whole table gives the same. The contractors give "2". With the present helpers, neither the two-register answer nor the empty-register answer can be asked for without building a scope by hand.

The mark is read once, through a reader of all documents, because `last` is the last entry of the whole log and not of one scope. For the same reason every answer's `last` must equal what its own reader's `last()` returns afterwards. The limit of 100 rows is far above what the script changes, so this test says nothing about truncation. A failing check of the keys names the scope and the keys it got, since all five share one loop, and the test ends by checking that no statement is left busy.

@@ -32,6 +32,8 @@
 ChangeScope registerTwo() { return ChangeScope().table("kadok", 2).table("swopk"); }
 ChangeScope contractors() { return ChangeScope().table("swkon"); }
 ChangeScope allDocuments() { return ChangeScope().table("kadok"); }
+ChangeScope bothRegisters() { return ChangeScope().table("kadok", 1).table("kadok", 2); }
+ChangeScope emptyRegister() { return ChangeScope().table("kadok", 7); }
 
 const QString kInsertTwo = QStringLiteral("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Ma) "
                                           "VALUES (2, 'B' || ?, '2024-05-04', 5, 2024, 'KP', 1, 100)");
@@ -173,6 +175,44 @@
         QCOMPARE(a.db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), changes);
     }
 
+    // One script of writes as the log tells it to readers of other scopes:
+    // a document moved between two registers read together is named once, a
+    // register with no documents gets only the rows without a register, and
+    // a contractor's rowid is never taken for a document's.
+    void theLogAnswersForEachScope()
+    {
+        lumotest::SchemaDatabase a(QStringLiteral("t.mdb"), QString::fromUtf8(kFile));
+        const qint64 mark = *ChangeLogReader(allDocuments(), QStringLiteral("kadok")).last(*a.db);
+        const QString error = plainWrite(
+            a.path, QStringLiteral("UPDATE kadok SET Ma = 1 WHERE indrka = 2 AND Numer = '2';"
+                                   "INSERT INTO swkon (Indkon, Indgko, nazwa) VALUES (2, 1, 'Inny');"
+                                   "INSERT INTO kadok (Numer, data, miesiac, rok) VALUES ('X', '2024-05-04', 5, 2024);"
+                                   "UPDATE kadok SET indrka = 2, Numer = '9' WHERE indrka = 1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const struct {
+            const char *name;
+            ChangeScope scope;
+            const char *table;
+            const char *keys; // the rowids the log gives, in order
+        } readers[] = {{"register 2", registerTwo(), "kadok", "3 4 1"},
+                       {"both registers", bothRegisters(), "kadok", "3 4 1"},
+                       {"a register with no documents", emptyRegister(), "kadok", "4"},
+                       {"every document", allDocuments(), "kadok", "3 4 1"},
+                       {"the contractors", contractors(), "swkon", "2"}};
+        for (const auto &r : readers) {
+            ChangeLogReader log(r.scope, QString::fromLatin1(r.table));
+            const std::optional<ChangeLogReader::Changed> changed = log.changedAfter(*a.db, mark, 100);
+            QVERIFY2(changed.has_value(), r.name);
+            QStringList got;
+            for (const qint64 k : changed->keys)
+                got << QString::number(k);
+            const QString keys = got.join(QLatin1Char(' '));
+            QVERIFY2(keys == QLatin1String(r.keys), qPrintable(QString::fromLatin1(r.name) + QLatin1Char(' ') + keys));
+            QCOMPARE(changed->last, *log.last(*a.db));
+        }
+        LUMO_VERIFY_NOTHING_BUSY(a.db.get());
+    }
+
     // The log names the rows of register 1's documents (and those without a
     // register) each write changed, written as another program writes:
     // a row moved in or out, a row a writer's REPLACE deleted for another.
